The SQLite loader test claims that the search passes over a library that isn't SQLite, but on a machine without `libz.so.1` that candidate is just a second missing file, and the test passes without having tried the case. A wrong library is also not tried on its own, and the `locate` call is checked only for a plugin with default candidates. The test should make sure that the wrong library really loads, show that it is turned down, show that a full path works as a candidate, and show that the plugin answers from the candidates it was given.

The SQLite test puts two bad candidates in front of `defaultSqliteCandidates()`: the path `/nonexistent/libsqlite3.so.0` and the name `libz.so.1`. The comment says the second is a library that isn't SQLite, so the search is meant to load it, find no SQLite inside and move on. Nothing confirms that `libz.so.1` loads on the machine running the test. If it doesn't, both candidates fail in the same way, as files that can't be opened, and the more interesting rejection is never reached.

Take a machine without `libz.so.1` and a faulty `locateSqlite` that accepts any library that loads. Under the present lines the first two candidates fail to load, a system SQLite is found, `lib.ok` is true, and the path and version checks hold, so the fault goes unnoticed. Where `libz.so.1` does exist, the same fault is caught, because the returned path would not contain `sqlite3`. The strength of the test therefore depends on what happens to be installed, and a pass doesn't say which of the two situations occurred.

I want the test to choose its wrong library by trying it first. A small helper goes through a few common names, loads each with `QLibrary`, and returns the first that loads and has no `sqlite3_libversion` symbol. That is the function `SqliteLibrary::version` is documented to come from, so its absence is a fair definition of "not SQLite". `libz.so.1` stays first, which keeps today's input wherever it is available. `libc.so.6` and `kernel32` follow for other Linux systems and for Windows. On the machine above, the helper skips `libz.so.1` and returns `libc.so.6` if that loads, so the faulty search now picks it and fails the test.

Simply replacing `libz.so.1` with another fixed name would be shorter, but it only moves the assumption to a different library. Skipping the test when the library is absent would also lose the checks that have nothing to do with it. If none of the three names works, I prefer an assertion with a clear message: the test then says that it lacks its input, instead of passing for the wrong reason.

The negative check has a related gap. It calls `locateSqlite` with only the nonexistent path, so it proves that a missing file gives `ok` false and says nothing about a library that loads. I run it for the missing path alone, the wrong library alone, and the two together. Each of those lists has no usable entry, so `ok` must be false each time. I don't check the text in `error`, because its content is not promised anywhere I can rely on.

The candidates are documented as a file path or a bare library name, tried in order. At present the only path in the list is the one that doesn't exist, at least among the entries the test writes itself. The first search already returns an absolute path to a working library, so feeding `lib.path` back in is a case that needs no knowledge of the machine. With the wrong library placed after it, the result should be the same SQLite with the same version. I compare the two paths through `canonicalFilePath()`, since a symbolic link could probably make two correct answers differ in spelling.

The plugin part has the same kind of weakness. It makes `SqliteLoaderPlugin` with its default candidates and expects `ok` to be true in the answer to `locate`. A plugin that ignored its constructor argument, or always answered true, would pass. The constructor takes a candidate list, so I make one plugin with only the two bad candidates and another with the missing path followed by `lib.path`. The first must not report a library and the second must. The existing default case stays after them.

For the failing plugin I have to be careful about the form of the answer. `locate` is documented to answer what the search found, but whether an unsuccessful search comes back as a successful reply holding `ok` false, or as a channel error, still has to be checked in the plugin. The test therefore requires that some reply arrives and that it is not a successful reply whose `ok` is true. Both forms satisfy that, while a plugin that wrongly reports a library does not. Each of these plugins lives in its own block, so it is destroyed before the next one is made for the same channel.

The helper needs `QtCore/QLibrary`, which belongs to the Qt module the file already uses. The opening comment explains how machine-dependent results are treated, so it should also say that the wrong library is looked up first. The checks on the first search's absolute path, its existence, its name and its version prefix remain as they are, now with a second candidate that is known to load.

@@ -3,11 +3,13 @@
  * present, the search for a usable SQLite library, and the request to keep the screen on. Where a
  * plain function does the work it is tested first with chosen input, and then the plugin is made
  * and asked over its channel. Results that depend on the machine are checked by their form and not
- * by an exact value.
+ * by an exact value. The library that the SQLite search has to turn down is looked up on the
+ * machine first, so that this case can't pass merely because the library is missing.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QLibrary>
 
 #include "permission_handler/permission_handler_plugin.h"
 #include "plugin_test_support.h"
@@ -18,6 +20,16 @@
 using plugin_test::call;
 
 namespace {
+
+// The name of a library that loads on this machine and isn't SQLite, or an empty string when none
+// of the usual ones does.
+QString loadableLibraryOtherThanSqlite() {
+  for (const char* name : {"libz.so.1", "libc.so.6", "kernel32"}) {
+    QLibrary library{QString(name)};
+    if (library.load() && !library.resolve("sqlite3_libversion")) return QString(name);
+  }
+  return {};
+}
 
 TEST(PermissionHandler, DesktopAnswersFollowTheDevices) {
   struct Row {
@@ -54,18 +66,47 @@
 }
 
 TEST(SqliteLoader, FindsAWorkingLibraryAndSkipsWhatIsNot) {
+  const QString missing = "/nonexistent/libsqlite3.so.0";
+  const QString other = loadableLibraryOtherThanSqlite();
+  ASSERT_FALSE(other.isEmpty()) << "no loadable library to use as the wrong candidate";
+
   // Two bad candidates stand before the real ones: a path that doesn't exist and a library that
-  // isn't SQLite. The search has to pass over both instead of stopping at the first failure.
-  const SqliteLibrary lib = locateSqlite(
-      QStringList{"/nonexistent/libsqlite3.so.0", "libz.so.1"} + defaultSqliteCandidates());
+  // loads but isn't SQLite. The search has to pass over both instead of stopping at the first
+  // failure.
+  const SqliteLibrary lib =
+      locateSqlite(QStringList{missing, other} + defaultSqliteCandidates());
   ASSERT_TRUE(lib.ok) << lib.error.toStdString();
   EXPECT_TRUE(QFileInfo(lib.path).isAbsolute());
   EXPECT_TRUE(QFileInfo::exists(lib.path)) << lib.path.toStdString();
   EXPECT_TRUE(lib.path.contains("sqlite3"));
   EXPECT_TRUE(lib.version.startsWith("3.")) << lib.version.toStdString();
 
-  // With no usable candidate the result says so through ok.
-  EXPECT_FALSE(locateSqlite({"/nonexistent/libsqlite3.so.0"}).ok);
+  // A full path is a candidate too, and a bad one after it changes nothing.
+  const SqliteLibrary again = locateSqlite(QStringList{lib.path, other});
+  ASSERT_TRUE(again.ok) << again.error.toStdString();
+  EXPECT_EQ(again.version, lib.version);
+  EXPECT_EQ(QFileInfo(again.path).canonicalFilePath(), QFileInfo(lib.path).canonicalFilePath());
+
+  // With no usable candidate the result says so through ok, whichever way the candidates fail.
+  for (const QStringList& unusable :
+       {QStringList{missing}, QStringList{other}, QStringList{missing, other}}) {
+    EXPECT_FALSE(locateSqlite(unusable).ok) << unusable.join(", ").toStdString();
+  }
+
+  // The plugin has to answer from the candidates it was given. The form of the answer is left open
+  // when none is usable, but it must not report a library.
+  {
+    SqliteLoaderPlugin withoutLibrary(QStringList{missing, other});
+    auto answer = call("sqlite_loader", "locate");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_FALSE(answer->ok && answer->value.toMap().value("ok").toBool());
+  }
+  {
+    SqliteLoaderPlugin withPath(QStringList{missing, lib.path});
+    auto answer = call("sqlite_loader", "locate");
+    ASSERT_TRUE(answer && answer->ok);
+    EXPECT_EQ(answer->value.toMap().value("ok"), QVariant(true));
+  }
 
   SqliteLoaderPlugin plugin;
   auto reply = call("sqlite_loader", "locate");
